While an emitter plays, all the particles that `rate` produces in one step appear together: same age, none of them moved yet. At low frame rates, or with high rates, a steady stream turns into visible clumps whose spacing depends on the frame time. Particles emitted by `rate` should look as if each one left at its own moment within the step, with age, motion, size and colour to match. One whose lifetime has already run out by the end of the step should not remain. The burst from `play()` and direct `emit()` calls should still appear at once, at age zero.

In `simulate()`, the particles already in flight are aged and moved first, and the expired ones are erased. If the emitter is playing, `rate * dt` is then added to `emitAccumulator_`, the whole part is taken as `due`, and `emit(due)` spawns that many particles. They are created after the movement loop has run, so each of them ends the step at age 0, at its spawn point, with its starting size and colour. When each one fell due within the step is lost.

The existing comment gives a good example: at rate 10 and a `dt` of 0.25, two particles spawn and 0.5 carries over. Suppose every particle moves straight up at speed 2, with no gravity, no drag and a zero `area`. Both particles then sit at height 0 after the first step. After the second step both are at 0.5, and three new ones are at 0. A stream that should be even becomes two clumps half a unit apart, and the size of that gap is decided by the frame time alone.

The information needed to fix this is already there. If `owed` is the carried fraction plus `rate * dt`, the n-th spawn falls due at the moment the running count reaches n. The time left until the end of the step is therefore `(owed - n) / rate`. In the example `owed` is 2.5, so the two spawns should be 0.15 and 0.05 seconds old when the step ends, at heights 0.3 and 0.1. In the next step `owed` is 3, which gives ages 0.2, 0.1 and 0. The older pair moves on to 0.8 and 0.6, the new three are at 0.4, 0.2 and 0, and the spacing is an even 0.2 across the step boundary.

One alternative is to cut a long step into short slices and run the whole simulation for each. That would make the emission finer, but it would also change how the particles already in flight are integrated, because gravity and drag are applied once per step. It would cost more on exactly the frames that are already slow, and spawns inside a slice would still clump. Giving each newborn its own partial step leaves the older particles alone and places each spawn at its due time.

Another alternative is to randomise the starting ages. That hides the clumps but does not give an even stream, and it takes extra draws from `random_`, which would shift the sequence a seeded emitter produces. The due times are already determined, so no random number is needed.

A newborn has to obey the same rules as every other particle, or it would drift away from its neighbours. I therefore move the body of the movement loop into two file-local helpers. `Motion` holds the gravity, already turned into the axes the particles are stored in, together with the drag, and it advances one particle by a given time. `applyAge` sets size and colour from age over lifetime. The drag factor has to be computed inside `Motion::advance`, because a newborn uses its own shorter time and not `dt`. For older particles the formulas and their order of use stay the same, so their results do not change.

`spawnOne()` can use `applyAge` as well in place of its direct assignments of `startSize` and `startColor`. At age 0 the blend factor is 0, which yields exactly those start values for ordinary finite settings. The comment about the lifetime floor names `simulate()` as the place of the division, so it has to name `applyAge()` from now on. The helpers stay in this file because the class declaration needs no new member for any of this.

Lifetimes shorter than a step need a decision. With a lifetime of 0.1 in the first step of the example, the particle that is 0.15 old has already ended, while the one that is 0.05 old is halfway through its life. Today both are stored at age 0 and erased one step later. I remove the first at once. Keeping it would leave an expired particle in the list, and under a tight `maxParticles` such leftovers could take the room that the later, living spawns need. This does mean that fewer particles can be present after a step longer than their lifetime, which is correct for the moment being shown.

The cap also affects the loop itself. `spawnOne()` probably returns without adding anything when the vector is full, so the code must not assume that `particles_.back()` is the new particle. Comparing the size before and after the call settles that. If nothing was added, the remaining spawns of the step would be refused for the same reason, so the loop can stop there. The carried fraction is settled before the loop, so a full emitter builds up no debt.

Dividing by `rate` is safe. After each step the accumulator holds only a fraction below 1, so `due` can reach 1 only when `rate * dt` is positive, and `simulate()` has already returned for a `dt` of zero or less. With a rate of 0 the loop body never runs. I still clamp the age to the range from 0 to `dt`, because rounding could push it slightly outside.

`emit()` keeps its present meaning. `EmitParticlesOnHit.cpp` calls it for sparks on a hit, and `play()` uses it for the burst; both want everything at one instant, so only the emission driven by `rate` gets due times. The check that ends a non-looping emitter stays where it is, after the spawns. A world-space particle still starts from the transform the emitter has at the time of the call, and only its own motion is spread over the step.

Tests should pin down the example: rate 10, one step of 0.25 and a long lifetime give two particles aged about 0.15 and 0.05, at heights matching their speed, and a second step gives three more. A lifetime of 0.1 should leave a single particle after the first step. It is also worth checking that a burst and a direct `emit()` still give age 0, and that one case with `worldSpace` off and a rotated emitter bends newborns the same way as older particles. Any existing test that expects age 0 for particles produced by `rate` would have to be checked, since that is the behaviour being changed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Spawns particles into one vector, then ages, moves, fades and removes them there as time
  * advances. Starting emission resets the clock and the carried fraction before firing the burst;
- * while playing, each step turns rate times elapsed time into whole spawns. Particles are stored
- * in world or local space according to worldSpace, which spawning, gravity and bounds all take
- * into account.
+ * while playing, each step turns rate times elapsed time into whole spawns, and each of these is
+ * carried forward from the moment it fell due to the end of the step, so a stream stays even
+ * whatever the frame time. Particles are stored in world or local space according to worldSpace,
+ * which spawning, gravity and bounds all take into account.
  */
 #include "engine/render/ParticleEmitter.hpp"
 
@@ -14,6 +15,31 @@
 #include "engine/core/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// What acts on particles in flight, in the axes they are stored in.
+struct Motion {
+    Vec3 gravity;
+    float drag;
+
+    void advance(ParticleEmitter::Particle& p, float dt) const {
+        // Without the clamp, a long step with drag * dt above 1 would reverse the velocity.
+        const float keep = std::max(0.0f, 1.0f - drag * dt);
+        p.age += dt;
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.position += p.velocity * dt;
+    }
+};
+
+// Sets the size and colour that go with the particle's age.
+void applyAge(const ParticleEmitter& e, ParticleEmitter::Particle& p) {
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.size = e.startSize + (e.endSize - e.startSize) * t;
+    p.color = lerp(e.startColor, e.endColor, t);
+}
+
+} // namespace
 
 void ParticleEmitter::onCreate() {
     // Its own generator, so adding an effect never changes the game's random sequence.
@@ -41,6 +67,7 @@
 }
 
 void ParticleEmitter::emit(int count) {
+    // These appear together at age 0; only the spawns that rate produces are spread over a step.
     for (int i = 0; i < count; ++i) spawnOne();
 }
 
@@ -66,38 +93,44 @@
         p.position = local;
         p.velocity = localDir * speed;
     }
-    // The floor keeps age / lifetime from dividing by zero in simulate().
+    // The floor keeps age / lifetime from dividing by zero in applyAge().
     p.lifetime = std::max(1e-3f, random_.range(lifetimeMin, lifetimeMax));
-    p.size = startSize;
-    p.color = startColor;
+    applyAge(*this, p);
     particles_.push_back(p);
 }
 
 void ParticleEmitter::simulate(float dt) {
     if (dt <= 0) return;
     // Gravity is given in world axes, so local particles need it turned into the emitter's frame.
-    const Vec3 g = worldSpace ? gravity : glm::inverse(transform().rotation()) * gravity;
-    // Without the clamp, a long step with drag * dt above 1 would reverse the velocity.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const Motion motion{worldSpace ? gravity : glm::inverse(transform().rotation()) * gravity, drag};
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.size = startSize + (endSize - startSize) * t;
-        p.color = lerp(startColor, endColor, t);
+        motion.advance(p, dt);
+        applyAge(*this, p);
     }
     // Removing before emitting frees room under maxParticles for this step's spawns.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
     emitTime_ += dt;
-    emitAccumulator_ += rate * dt;
     // At rate 10 and dt 0.25, 2.5 are due: two spawn and 0.5 carries over, so the next step spawns
     // three.
-    const int due = static_cast<int>(emitAccumulator_);
-    emitAccumulator_ -= static_cast<float>(due);
-    emit(due);
+    const float owed = emitAccumulator_ + rate * dt;
+    const int due = static_cast<int>(owed);
+    emitAccumulator_ = owed - static_cast<float>(due);
+    for (int n = 1; n <= due; ++n) {
+        const auto before = particles_.size();
+        spawnOne();
+        // A refused spawn means the cap is reached, and the rest of the step would be refused too.
+        if (particles_.size() == before) break;
+        // The n-th spawn fell due when the count owed reached n: in the example above, the two are
+        // 0.15 and 0.05 seconds old by the end of the step.
+        const float age = std::clamp((owed - static_cast<float>(n)) / rate, 0.0f, dt);
+        Particle& p = particles_.back();
+        motion.advance(p, age);
+        applyAge(*this, p);
+        // Its whole life fell inside this step; dropping it leaves the room to later spawns.
+        if (p.age >= p.lifetime) particles_.pop_back();
+    }
     if (!looping && emitTime_ >= duration) playing_ = false;
 }
 
